The colour tab's slider drag and picker drag are each tested in hue mode alone, and the three-slider set starts in hue mode. A fault in how the linked controls behave while the user drags in a red, green, blue or HSL mode would go unnoticed.

Run both colour-tab drags in each of the nine colour modes. Spread a colour over the three sliders, and drag each slider, in each of the three colour families. Check the results against the library's own colour model. Keep the existing hue checks, including the fine one-row steps and the 3599 maximum.

The slider drag test calls start_with(orange, MODE_HUE), presses at row 100 and moves through ten rows. After each move it checks that the host received a notification exactly when the position changed, that the notification carries the bare colour, and that the picker and the well followed. These are good checks, but they all run in one mode.

The picker drag test has the same limit. It starts with RGB(40, 90, 200) in MODE_HUE, moves to three points and checks that the slider's two strip components equal the picker's x and y. The three_sliders fixture also finishes its SetUp with MODE_HUE. The controls accept nine modes in three families, and a mistake confined to the HSL modes or to one RGB mode would pass these drag checks.

None of the slider checks depends on hue as such. The count of reports, the cleared TSN_FLAGS, the agreement of slider and picker, and the extra report on release describe the linkage in any mode. Only four things tie the body to hue: the argument to start_with, the literal 3599 and two comments that speak of hue. So I turn the body into a fixture method, drag_slider, which takes the mode and the rows, and the tests call it.

The alternative is to copy the body into a second test, or to use gtest's parameterised tests. A copy would let the two versions drift apart. Parameterised tests would need another fixture and an instantiation, whereas a plain loop with SCOPED_TRACE names the failing mode just as well. The loop also takes the same four windows through one mode after another, as happens when a user switches modes.

The maximum needs care. In hue mode the value at the top is 3599, while the other modes have their own ranges. The shared method compares the value with what the slider answers to TSM_GETMAX. The hue test still asserts 3599 after the method returns, so the literal number is not lost. It is read after the release, which happens at the same row as the last move, and the comparison before the release is covered by TSM_GETMAX.

I cannot reuse the hue test's rows in every mode. They include 100 followed by 101. In MODE_HSL_SATURATION with orange, row 100 gives a saturation of 627 and row 101 gives 623 or 624, depending on rounding. With lightness 500, both compose to about (207, 128, 48). The position changes but the colour does not, and whether the controller still reports such a step is something the present checks do not settle.

For the loop over the modes I therefore use rows that lie far apart: 100, 150, 260, 1000, 40, 5 and -20. Row 1000 is below the strip and repeats the bottom position, and row -20 repeats the top, so the case where nothing changes and nothing is reported stays covered. Each real move between the others changes the colour clearly.

The first press must also move the marker, because the method expects exactly one report from it. Orange is (255, 128, 0) and the strip runs from row 5 to row 260. In red mode the inverted marker starts at the top with 255, and the press at row 100 gives 160. In green mode it goes from 128 to 160, and in blue mode from 0 to 160. In the lightness mode it goes from 500 to 627, and in the saturation and brightness modes from 1000 to 627. Both hue modes move from about 301 to about 2258.

Agreement between the controls is not quite enough, because all of them could agree on a wrong colour. So I add one check per changed position: the controller's colour must equal tessel::compose for the mode, the slider's value and the picker's x and y. The same check goes into the picker test with the held slider value. With no palette loaded, the controller should answer the composed colour unsnapped.

The picker test itself keeps its start colour, its press at (30, 30) and its three points, and simply runs them for each mode. The variable hue becomes held, since the fixed component is hue in two of the nine modes only. The log is still cleared before each move, so exactly one notification per move is required in each mode, with the controller's current colour as its content.

For the three sliders I need a clean start in each family. A colour equal to the current one may be ignored by the controller, and in that case the sliders would show whatever the mode switch left. The helper spread therefore sets black, then the mode, then the wanted colour, and finally empties the host log. Orange is then always a new colour when it arrives.

The expected values come from tessel::distribute, which is the model's three-slider view and truncates, rather than from decompose, which rounds up. For orange the HSB family gives 301, 1000 and 1000, the RGB family gives 255, 128 and 0, and the HSL family gives 301, 500 and 1000. The slider modes should be three consecutive ones starting with the family's first. That matches the order in which the model lists hue, lightness and saturation.

The strip components need one concession. The two indices of TSM_GETOTHER follow the mode's own arrangement, and I do not know the order that the controller uses outside the HSB family. The method others returns the two values sorted, and the test compares them with the other two components sorted the same way. This shows that each strip is drawn for the right values without claiming an order that I have not confirmed.

The drag test for the families presses each slider at row 200. That lies 195 of 255 rows down a strip that is not inverted, so an RGB slider takes 195, a hue slider about 2752 and the remaining ones about 765. All of these differ from orange's values. The test then pins down that the pressed slider moved, that the other two kept their values, that the host received one report, and that the colour equals compose_sliders of the three. The well must show that same colour.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,10 @@
 
     COLORREF colour() const { return COLORREF(send(controller, TSM_GETCOLOR)); }
     LRESULT slider_value() const { return send(slider, TSM_GETVALUE); }
+
+    // Starts with orange in the mode, presses the slider at the first row
+    // and drags it through them all; the last must lie above the strip.
+    void drag_slider(int mode, std::initializer_list<int> rows);
 };
 
 // The slider's marker row: the middle of the left marker's run in
@@ -52,14 +60,16 @@
 // Strip (9, 5) to (64, 260) of the host slider: row of a position.
 int row_of_position(int position, int max) { return 5 + int(double(position) / max * 255); }
 
-TEST_F(colour_tab, SliderDragNotifiesTheHostOncePerChangedPositionWithTheBareColour) {
-    start_with(orange, MODE_HUE);
-    send(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(36, 100));
-    const int ys[] = {100, 101, 101, 150, 260, 300, 1000, 40, 5, -20};
+// The host hears of each changed position once, with the bare colour, and
+// the picker and the well follow.
+void colour_tab::drag_slider(int mode, std::initializer_list<int> rows) {
+    const int first = *rows.begin(), last = *(rows.end() - 1);
+    start_with(orange, mode);
+    send(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(36, first));
     LRESULT value = slider_value();
     size_t reports = host_log.entries().size();
     EXPECT_EQ(reports, 1u);  // the press moved the marker
-    for (int y : ys) {
+    for (int y : rows) {
         send(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(36, y));
         const LRESULT now = slider_value();
         const size_t expected = reports + (now != value ? 1 : 0);
@@ -69,36 +79,57 @@
             EXPECT_EQ(m.wparam, 7000u);
             EXPECT_EQ(m.lparam & LPARAM(TSN_FLAGS), 0) << "y " << y;
             EXPECT_EQ(COLORREF(m.lparam), colour()) << "y " << y;
-            // The picker took the slider's hue; the well shows the colour.
+            // The picker took the slider's component; the well shows the colour.
             EXPECT_EQ(send(picker, TSM_GETZ), now) << "y " << y;
+            EXPECT_EQ(colour(), tessel::compose(mode, int(now), int(send(picker, TSM_GETX)), int(send(picker, TSM_GETY))))
+                << "y " << y;
             EXPECT_EQ(COLORREF(send(well, TSM_GETCOLOR)), colour()) << "y " << y;
         }
         value = now;
         reports = expected;
     }
-    // At the top an inverted hue slider stands at its maximum.
-    EXPECT_EQ(value, 3599);
+    // At the top an inverted slider stands at its maximum.
+    EXPECT_EQ(value, send(slider, TSM_GETMAX));
     // The release reports the final position once more.
-    send(slider, WM_LBUTTONUP, 0, MAKELPARAM(36, -20));
+    send(slider, WM_LBUTTONUP, 0, MAKELPARAM(36, last));
     ASSERT_EQ(host_log.entries().size(), reports + 1);
     EXPECT_EQ(COLORREF(host_log.entries().back().lparam), colour());
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(colour_tab, SliderDragNotifiesTheHostOncePerChangedPositionWithTheBareColour) {
+    drag_slider(MODE_HUE, {100, 101, 101, 150, 260, 300, 1000, 40, 5, -20});
+    EXPECT_EQ(slider_value(), 3599);
+}
+
+TEST_F(colour_tab, SliderDragIsReportedAndFollowedInEveryMode) {
+    // Rows far apart: neighbouring ones can compose the same colour.
+    for (int mode = MODE_RED; mode <= MODE_HSL_SATURATION; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        drag_slider(mode, {100, 150, 260, 1000, 40, 5, -20});
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(colour_tab, PickerDragKeepsTheSlidersStripComponentsAndTheWellInStep) {
-    start_with(RGB(40, 90, 200), MODE_HUE);
-    const LRESULT hue = slider_value();
-    send(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-    for (auto [x, y] : {std::pair{60, 200}, {200, 10}, {256, 256}}) {
-        host_log.clear();
-        send(picker, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-        EXPECT_SEQUENCE(host_log, {{WM_NOTIFY, check_wparam | check_lparam, 7000, LPARAM(colour())}});
-        EXPECT_EQ(send(slider, TSM_GETOTHER, 0), send(picker, TSM_GETX));
-        EXPECT_EQ(send(slider, TSM_GETOTHER, 1), send(picker, TSM_GETY));
-        EXPECT_EQ(slider_value(), hue);
-        EXPECT_EQ(COLORREF(send(well, TSM_GETCOLOR)), colour());
-    }
-    send(picker, WM_LBUTTONUP, 0, MAKELPARAM(256, 256));
+    for (int mode = MODE_RED; mode <= MODE_HSL_SATURATION; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        start_with(RGB(40, 90, 200), mode);
+        const LRESULT held = slider_value();
+        send(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+        for (auto [x, y] : {std::pair{60, 200}, {200, 10}, {256, 256}}) {
+            host_log.clear();
+            send(picker, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+            EXPECT_SEQUENCE(host_log, {{WM_NOTIFY, check_wparam | check_lparam, 7000, LPARAM(colour())}});
+            const LRESULT across = send(picker, TSM_GETX), down = send(picker, TSM_GETY);
+            EXPECT_EQ(send(slider, TSM_GETOTHER, 0), across);
+            EXPECT_EQ(send(slider, TSM_GETOTHER, 1), down);
+            EXPECT_EQ(slider_value(), held);
+            EXPECT_EQ(colour(), tessel::compose(mode, int(held), int(across), int(down)));
+            EXPECT_EQ(COLORREF(send(well, TSM_GETCOLOR)), colour());
+        }
+        send(picker, WM_LBUTTONUP, 0, MAKELPARAM(256, 256));
+    }
 }
 
 TEST_F(colour_tab, HostSetColourEqualToTheCurrentOneDoesNothing) {
@@ -196,6 +227,18 @@
     }
     LRESULT value(int i) const { return send(sliders[i], TSM_GETVALUE); }
     LRESULT other(int i, int index) const { return send(sliders[i], TSM_GETOTHER, WPARAM(index)); }
+    // Both strip components of a slider, the smaller first: which index
+    // holds which is the mode's own arrangement.
+    std::pair<LRESULT, LRESULT> others(int i) const { return std::minmax({other(i, 0), other(i, 1)}); }
+    // Spreads a colour over the sliders of the mode's family. Black comes
+    // first, so that the colour is a new one to the controller.
+    void spread(COLORREF c, int mode) {
+        send(controller, TSM_SETCOLOR, 0, LPARAM(RGB(0, 0, 0)));
+        send(controller, TSM_SETMODE, 0, mode);
+        send(controller, TSM_SETCOLOR, 0, LPARAM(c));
+        pump_messages();
+        host_log.clear();
+    }
     COLORREF colour() const { return COLORREF(send(controller, TSM_GETCOLOR)); }
 };
 
@@ -242,4 +285,43 @@
     EXPECT_EQ(COLORREF(send(well, TSM_GETCOLOR)), colour());
 }
 
+// The first mode of each family; its sliders take it and the next two.
+constexpr int family_modes[] = {MODE_RED, MODE_HUE, MODE_HSL_HUE};
+
+TEST_F(three_sliders, EachFamilySpreadsTheColourOverItsOwnThreeComponents) {
+    for (int mode : family_modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const int family = tessel::family_of(mode);
+        spread(orange, mode);
+        const std::array<int, 3> parts = tessel::distribute(family, orange);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(send(sliders[i], TSM_GETMODE), mode + i) << "slider " << i;
+            EXPECT_EQ(value(i), parts[i]) << "slider " << i;
+            const std::pair<LRESULT, LRESULT> rest =
+                std::minmax({LRESULT(parts[(i + 1) % 3]), LRESULT(parts[(i + 2) % 3])});
+            EXPECT_EQ(others(i), rest) << "slider " << i;
+        }
+        EXPECT_EQ(colour(), tessel::compose_sliders(family, parts[0], parts[1], parts[2]));
+        EXPECT_EQ(COLORREF(send(well, TSM_GETCOLOR)), colour());
+    }
+}
+
+TEST_F(three_sliders, DraggingInEachFamilyMovesOneComponentAndHoldsTheOtherTwo) {
+    for (int mode : family_modes)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " slider " << i);
+            const int family = tessel::family_of(mode);
+            spread(orange, mode);
+            std::array<int, 3> parts = tessel::distribute(family, orange);
+            send(sliders[i], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(36, 200));
+            EXPECT_NE(value(i), parts[i]);
+            parts[i] = int(value(i));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(value(k), parts[k]) << "value " << k;
+            EXPECT_SEQUENCE(host_log, {{WM_NOTIFY, check_wparam | check_lparam, 7000, LPARAM(colour())}});
+            EXPECT_EQ(colour(), tessel::compose_sliders(family, parts[0], parts[1], parts[2]));
+            EXPECT_EQ(COLORREF(send(well, TSM_GETCOLOR)), colour());
+            send(sliders[i], WM_LBUTTONUP, 0, MAKELPARAM(36, 200));
+        }
+}
+
 }  // namespace
